Control characters in user text are handled inconsistently on the way into a page. html_escape turns line feeds and carriage returns into U+FFFD, so ordinary multi-line text shows replacement marks, yet it lets DEL and the controls U+0080 to U+009F through. json_string likewise writes those controls raw, as well as U+2028 and U+2029, which older script engines take as the end of a line. html_escape should keep line breaks and show one U+FFFD for each DEL or U+0080 to U+009F control. json_string should write all these characters as JSON escapes, so the parsed value stays the same.

Both functions decide what a control character is by comparing a single byte with 0x20. In html_escape the test is u < 0x20 with an exception for the tab, and every byte that passes it becomes U+FFFD. In json_string the test is c < 0x20, and such a byte becomes a four-digit escape. That one comparison is wrong in two directions: in HTML it catches characters that are harmless, and in both functions it misses characters that are controls.

The harmless ones are the line feed and the carriage return. They are white space in HTML just as the tab is, and a parser reads a carriage return, alone or before a line feed, as a line break. There is no reason to spare the tab and destroy the other two. With the present lines, html_escape("a\nb") gives a, then the three bytes EF BF BD, then b, so the reader sees a replacement mark where the text only had a new line. It should give "a\nb" back unchanged.

The missed ones are DEL, which is 0x7F, and the range U+0080 to U+009F. DEL is above 0x20 and below 0x80, so both functions copy it as an ordinary ASCII character. The other range takes two bytes in UTF-8, so utf8_length accepts the sequence and both functions append it untouched. For example, U+0085 is C2 85, and html_escape puts those two bytes straight into the page, although HTML counts that character as a control just like 0x02, which the function does replace.

To treat these characters properly I need the code point and not only the length of the sequence. utf8_length already refuses bad continuation bytes and out-of-range second bytes, so a small decoder can rely on it and need not validate again. The lead byte of a sequence of n bytes carries its payload under the mask 0x7F >> n, which is 0x1F, 0x0F and 0x07 for two, three and four bytes, and each later byte adds six bits. I could match the bytes directly instead, C2 followed by 80 to 9F, but then json_string would need a second byte pattern for U+2028 and U+2029. Code points state the rule in the terms in which it is defined.

The definition of a control then lives in one predicate, used by both functions: below 0x20, or from 0x7F to 0x9F. One trap comes with it. A raw byte from 0x80 to 0x9F is not a code point; it is a stray continuation byte. The single-byte branches therefore have to check that the byte is below 0x80 before they ask the predicate. Otherwise json_string("\x85") would turn invalid input into an escape for U+0085 instead of the U+FFFD that it gives now.

The two functions should differ in what they do with a control. JSON has a way to write any of these characters without losing it, so json_string escapes them: DEL becomes \u007f and C2 85 becomes \u0085, both of which parse to the same string as before. HTML has no valid way to write them, since a numeric reference to a control is itself an error there, so html_escape keeps its present answer for controls, the replacement mark. A two-byte control should give one mark, because it is one character, so the loop has to step over the second byte. If it did not, that byte would come round again as invalid and produce another mark.

For json_string there is one more pair to cover, U+2028 and U+2029. They are not controls, and they are legal raw in JSON. But the comment about '<' shows that this text is meant to sit in a page's script, and script engines from before ECMAScript 2019 end a line at either character, which breaks the string literal around it. The present lines copy E2 80 A8 as it is. After the change it comes out as \u2028. In html_escape the pair needs no treatment, because to HTML they are plain characters.

The escape is now needed in two branches of json_string, so formatting it belongs in one helper. All the values that reach it are below U+10000, so four hex digits are enough and no surrogate pair arises. The present buffer has 8 bytes, which suits a single byte value. With a wider unsigned argument the compiler can no longer see that bound and may warn about truncation, so I give the buffer 16 bytes.

The replacement mark would otherwise be spelled as three hex bytes in yet another branch. I give it a name at the top of the anonymous namespace. It is a std::string_view, which std::string appends directly, so the bytes produced are the same.

Callers keep their signatures. The JSON writer uses json_string for its strings, so its output changes in spelling for documents that contain DEL, U+0080 to U+009F, U+2028 or U+2029, but a JSON reader gets the same values. The HTML writer passes its text through html_escape, so its pages now keep line breaks. The other controls below 0x20, such as 0x02, still become U+FFFD in HTML, and 0x01 is still \u0001 in JSON. Invalid bytes still give one mark for each byte.

Tests should pin both directions. For html_escape that means "a\r\nb" unchanged, "\x7F" and "\xC2\x85" each giving exactly one U+FFFD, and "\xC2\xA0" kept, since U+00A0 is the first character past the range. For json_string it means the escapes for DEL, U+0085, U+2028 and U+2029, with U+2027 and U+00A0 staying raw as neighbours. A lone "\x85" should give U+FFFD in both functions, which guards against confusing bytes with code points.

@@ -6,6 +6,9 @@
 
 namespace orvex_view {
 namespace {
+
+// U+FFFD in UTF-8, written for what the output cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the UTF-8 sequence at i, or 0 when it is not a valid one: an
 // overlong form, a surrogate or a code point beyond U+10FFFF is not, and a
@@ -27,6 +30,31 @@
   return n;
 }
 
+// The code point of the sequence of n bytes at i, where n is what utf8_length
+// gave and is at least 2.
+char32_t code_point(std::string_view s, std::size_t i, std::size_t n) {
+  // The lead byte holds 6 - n bits after its mark and a zero, each later
+  // byte holds six.
+  char32_t cp = static_cast<unsigned char>(s[i]) & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  return cp;
+}
+
+// Whether a code point is a control character: below U+0020, DEL, or U+0080
+// to U+009F. A byte from 0x80 up is no code point and must not be asked about.
+bool is_control(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Appends the JSON escape of four hex digits; cp lies below U+10000.
+void append_unicode_escape(std::string& out, char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+  out += buf;
+}
+
 }  // namespace
 
 std::string json_string(std::string_view s) {
@@ -43,20 +71,25 @@
     // In a page's script every '<' could begin "</script" or "<!--", which
     // would end the script or change how the page reads it.
     else if (c == '<') out += "\\u003c";
-    else if (c < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
+    else if (c < 0x80 && is_control(c)) {
+      append_unicode_escape(out, c);
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
       std::size_t n = utf8_length(s, i);
       if (n == 0) {
-        out += "\xEF\xBF\xBD";
+        out += kReplacement;
         ++i;
         continue;
       }
-      out.append(s.substr(i, n));
+      char32_t cp = code_point(s, i, n);
+      // U+2028 and U+2029 are legal in JSON, but an older script engine ends
+      // the line at them and with it the string literal.
+      if (is_control(cp) || cp == 0x2028 || cp == 0x2029) {
+        append_unicode_escape(out, cp);
+      } else {
+        out.append(s.substr(i, n));
+      }
       i += n;
       continue;
     }
@@ -83,11 +116,18 @@
     else if (c == '>') out += "&gt;";
     else if (c == '&') out += "&amp;";
     else if (c == '"') out += "&quot;";
-    else if (u < 0x20 && c != '\t') out += "\xEF\xBF\xBD";
+    // White space to HTML, though below 0x20 like the controls.
+    else if (c == '\t' || c == '\n' || c == '\r') out += c;
+    // HTML cannot carry a control, not even as a numeric reference.
+    else if (u < 0x80 && is_control(u)) out += kReplacement;
     else if (u >= 0x80) {
       std::size_t n = utf8_length(s, i);
       if (n == 0) {
-        out += "\xEF\xBF\xBD";
+        out += kReplacement;
+      } else if (is_control(code_point(s, i, n))) {
+        // One mark for the character, not one for each of its bytes.
+        out += kReplacement;
+        i += n - 1;
       } else {
         out.append(s.substr(i, n));
         i += n - 1;
